CContrast::Contrast refuses a pair of 8-bit four-byte frames when one is BGRA and the other is ARGB, even though both hold the same four channels. Render then reports success but shows the picture without the tone curve. Please let the contrast effect accept such a pair in both directions. The colours should go through the curve once and alpha should be copied, with each channel landing where the destination's format expects it. This should also work when both frames share one buffer. Contrast should return true for these pairs instead of false. Results for frames of equal format must stay as they are.

Contrast first requires both frames to have the same layout class, Byte4 or Byte1. BGRA8 and ARGB8 both belong to Byte4, so a mixed pair passes that test. It is refused further down, where the four-byte path compares m_pfPixelFormat of the two frames and returns false when they differ. The reason is in the comment below that test: one alpha position serves both frames, which only holds when the formats are equal.

The refusal is easy to miss from outside. Render returns true even when the curve cannot be applied, and leaves a copy of the source in the destination instead. A host that supplies a BGRA source and an ARGB destination therefore gets a success answer and a picture on which the contrast value has no effect. Nothing about the curve demands this, because it works on single bytes and treats every colour channel alike. Only the position of each byte differs between the two frames.

The two orders are related in a simple way. BGRA stores blue, green, red, alpha, and ARGB stores alpha, red, green, blue, so byte k of one is byte 3 - k of the other. The same rule works in both directions, so I need neither a table of channel positions nor a separate case for each direction. The only direction-dependent value is the alpha index, and I take it from the source format as the code already does. I also want the mirror relation checked at compile time against VideoSample and VideoSampleSwapped, since the whole approach rests on it.

Take a BGRA source pixel with bytes 10, 20, 30, 200 and an ARGB destination. Today Contrast returns false before it touches the pixel, whatever the contrast is. With the new path and contrast 0, where the curve is the identity, the destination receives 200, 30, 20, 10: alpha first, then red, green and blue. With contrast 1 the curve maps 10 to 0, 20 to 3 and 30 to 8, so the destination receives 200, 8, 3, 0. Alpha stays 200 in both cases because it bypasses the curve.

Sharing one buffer needs care. If both frames view the same bytes and I write each result straight to out[3 - k], the first write replaces the alpha byte before it has been read. For the pixel above with contrast 0, that would leave 10, 20, 20, 10. MapRowReversed therefore assembles the four results in a local array and copies them to out once all four source bytes have been read. This needs no overlap test and costs only four bytes on the stack.

I considered converting the source to the destination's order first and then running the existing loop. That needs either a scratch frame, and with it a buffer from the engine's pool because Contrast does not receive an allocator, or a second pass over the destination. Generalising the equal-format loop with a destination index would also work, but it would put the mixed case into a path that is already correct. I prefer to branch on the format comparison and leave the equal-format loop alone, so its results cannot change. The mixed branch still goes through EffectCommon::ForRows, and each row depends only on its own source row, so it is as safe to split into bands as the existing path.

The layout test at the top stays as strict as it is. Float frames are still refused, and so is a one-byte frame paired with a four-byte one. The comment there should say that a BGRA and ARGB pair passes, because that is now intended. What a caller notices is the return value, true instead of false for a mixed pair, and a destination that holds the curved picture.

A test should run the example pixel from BGRA to ARGB and from ARGB to BGRA, at contrast 0 and at contrast 1, and expect true along with the exact bytes. It should repeat one direction with both frames over the same buffer, and include two frames of different widths to confirm that only the common size is written. An equal-format case alongside these guards the existing path.

@@ -10,6 +10,7 @@
 #include "Processors/Layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +26,26 @@
 // The offset is multiplied as ptrdiff_t so that a tall frame with wide rows does not overflow int.
 unsigned char* RowOf(CFrame* f, int y) { return f->m_pBuffer + static_cast<std::ptrdiff_t>(y) * f->m_nByteSpan; }
 
+// BGRA and ARGB hold the same channels in opposite order: byte k of one is byte 3 - k of the other.
+static_assert(offsetof(VideoSample, blue) == 3 - offsetof(VideoSampleSwapped, blue)
+                  && offsetof(VideoSample, green) == 3 - offsetof(VideoSampleSwapped, green)
+                  && offsetof(VideoSample, red) == 3 - offsetof(VideoSampleSwapped, red)
+                  && offsetof(VideoSample, alpha) == 3 - offsetof(VideoSampleSwapped, alpha),
+              "BGRA and ARGB mirror each other");
+
+// One row of four-byte pixels through the curve into the opposite channel order; `alpha` is the
+// source's alpha index, and that byte is copied. Each pixel is put together aside first, because
+// in and out are the same bytes when a frame is rendered in place.
+void MapRowReversed(unsigned char const* in, unsigned char* out, int w, unsigned char const* curve, int alpha)
+{
+    for (int x = 0; x < w; ++x, in += 4, out += 4) {
+        unsigned char pixel[4];
+        for (int k = 0; k < 4; ++k)
+            pixel[3 - k] = k == alpha ? in[k] : curve[in[k]];
+        std::copy(pixel, pixel + 4, out);
+    }
+}
+
 }  // namespace
 
 bool CContrast::EnumParam(unsigned index, EffectParamSetup* setup) { return FillParamSetup(kParams, index, setup); }
@@ -32,7 +53,8 @@
 bool CContrast::Contrast(CFrame* src, CFrame* dst, float contrast, float, float)
 {
     // Only 8-bit frames: a float plane has four bytes per pixel too, and
-    // mapping its bytes would scramble the values.
+    // mapping its bytes would scramble the values. BGRA and ARGB are one
+    // class, so a pair that mixes them passes and is reordered below.
     const Processors::LayoutClass layout = Processors::Layout(src);
     if ((layout != Processors::LayoutClass::Byte4 && layout != Processors::LayoutClass::Byte1)
         || Processors::Layout(dst) != layout)
@@ -54,10 +76,14 @@
         });
     }
     // Colour bytes 0 to 2 of BGRA, 1 to 3 of ARGB; alpha is copied.
-    if (src->m_pfPixelFormat != dst->m_pfPixelFormat)
-        return false;
-    // The formats are equal by now, so one alpha position serves both frames.
     const int alpha = Processors::AlphaIndex(src->m_pfPixelFormat), first = alpha == 0 ? 1 : 0;
+    if (src->m_pfPixelFormat != dst->m_pfPixelFormat) {
+        // One frame is BGRA and the other ARGB, in either direction.
+        return EffectCommon::ForRows(h, w, [&](int y) {
+            MapRowReversed(RowOf(src, y), RowOf(dst, y), w, curve, alpha);
+        });
+    }
+    // The formats are equal from here on, so one alpha position serves both frames.
     return EffectCommon::ForRows(h, w, [&](int y) {
         unsigned char const* in = RowOf(src, y);
         unsigned char* out = RowOf(dst, y);
